For an autostart entry whose Exec line is `env LANG=C "/opt/my app/run"`, `execProgram` answers `env`, although the line exists to start `/opt/my app/run`. A user who adds a variable that way makes the entry look as if it started something else. Please report the program behind a leading `env`, past its usual options and its assignments, and keep answering `env` when no program can be determined. Assignments often quote just their value, so quotes inside an argument must also be understood, including in the program's own path: `/opt/"my app"/run` means `/opt/my app/run`.

`execProgram` takes the Exec value, undoes the string escapes and then collects characters until the first argument ends. Whatever that argument is, it becomes the answer. This is right when the line names the program directly, and wrong when the first word is `env`, which only sets up an environment and then starts something else.

This matters because the login item code reads the program back from an entry through `execProgram`. It probably checks the answer against the program it expects, though how exactly still has to be checked there. An entry that a user has extended with a variable would then no longer be recognised, even though the desktop starts the same program as before.

Finding the real program means reading more than one argument. The present loop cannot do that, because it breaks at the end of the first argument and keeps no position from which to continue. The quoting and `%%` rules in it are needed for the later arguments as well, so I do not want a second copy of them. I move the loop into a helper, `takeArgument`, which returns one argument and advances a `std::string_view` past it, in the same way that `takeLine` does for lines.

The loop has a second limitation that becomes serious here. It decides once, from the first character of the command, whether the argument is quoted. An assignment usually looks like `LANG="de DE"`, where the quote opens in the middle. Under the present rule that argument would be split at the space inside the quotes, and `DE"` would be taken for the program. So `takeArgument` has to switch `isQuoted` at each unescaped quote, and a space ends the argument only outside quotes.

That rule also applies to the program itself, and this changes some answers without any `env`. For `/opt/"my app"/run` the present loop sees an unquoted start and stops at the space, which gives `/opt/"my`. For `"/opt/my app"/run` it stops at the closing quote and gives `/opt/my app`. With the new rule both give `/opt/my app/run`. I could keep the old rule for the first argument alone, but then one line would follow two sets of quoting rules, and the old answers are not useful paths anyway.

Other details of the loop should stay as they are. A backslash escapes the next character inside quotes and is an ordinary character outside them. `%%` becomes one percent sign in both places. An unterminated quote runs to the end of the text. Only a space separates arguments, and I skip the spaces after an argument rather than before it, so a command that begins with an escaped space still yields an empty first argument, as it does today.

Entries written through `execArgument` are not affected by the quoting change. It puts the whole argument in double quotes and escapes a quote within it, so `/a"b` is written as `"/a\\"b"`. After the string escapes are undone this is `"/a\"b"`. The backslash consumes the inner quote before it could switch `isQuoted`, and the result is again `/a"b`.

For `env` itself I follow the order in which the command reads its arguments: options first, then assignments, then the program. After the options, an argument that contains `=` counts as an assignment, even if it looks like a path, because `env` treats it that way too. Once the first argument without a leading dash has been read, a later dash no longer introduces an option. Both `-` and `--` end the options explicitly.

Options need some care because a few of them have an operand. In `env -u LANG /usr/bin/tool`, skipping just the `-u` would make `LANG` the program. A small table, `envOptions`, therefore records the short and long spelling and whether an operand belongs to it. It holds `-i`, `-u` and `-C` with their long forms. `takeEnvOption` consumes a separate operand from the remaining text and also accepts an attached one, as in `-uLANG` or `--unset=LANG`.

For an option that is not in the table I do not guess. `-S`, for example, carries a whole command line in its operand, and skipping it blindly could produce a wrong program with full confidence. In that case `programAfterEnv` returns nothing and `execProgram` answers `env`, as it does now. The same happens when there are only assignments, or no arguments at all. Falling back to an empty string would be worse, because the header defines empty as an entry without a program.

Here is `env LANG="de DE" /usr/bin/tool` from start to end. Today the loop stops at the first space and the answer is `env`. In the new code the first `takeArgument` also returns `env`, but leaves `LANG="de DE" /usr/bin/tool` as the rest. The next call returns `LANG=de DE`, which contains `=` and is passed over. The call after that returns `/usr/bin/tool`, and this becomes the answer.

I compare `text::lastPathComponent(program)` with `env`, so that `/usr/bin/env` is handled like the bare name. A program that merely has `env` in its path, such as `/opt/env/run`, does not match. I handle one `env` and no chain of them: for a line where `env` starts another `env`, the answer is that second `env`. Looping would be possible, but such lines are unusual enough that I prefer the simpler function.

The change stays behind the existing signature. `execProgram` still takes the entry text and returns a `std::string`, and the helpers live in the unnamed namespace, so no caller has to adapt. The views are safe as well: `rest` refers to the local `command`, which outlives every call that uses it, and each argument comes back as its own string. The comment at the top of the file describes how `execProgram` works, so it has to mention the split into arguments and the step past `env`.

Tests should pin down the plain name and the round trip through `execArgument` as they are now. New cases should cover an `env` line with a partly quoted assignment, `/usr/bin/env` with `-i`, and `-u` with a separate and an attached operand. They should also expect `env` for `env A=1` and for `env -S "tool --x"`, so that the fallback is deliberate. Finally, `/opt/"my app"/run` and `"/opt/my app"/run` should both give `/opt/my app/run`.

@@ -2,18 +2,33 @@
  * Reads single keys from the main group of desktop entry text and converts between raw Exec text
  * and program or argument strings. The private value() scans line by line, tracking whether the
  * current group is "[Desktop Entry]", and returns the first matching key. execProgram undoes the
- * string escapes first and then the Exec quoting. execArgument applies the two layers in the
+ * string escapes first and then cuts off arguments, which undoes the Exec quoting; it looks past a
+ * leading `env` for the program that this one starts. execArgument applies the two layers in the
  * opposite order, quoting first and then doubling backslashes for the string level.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::DesktopEntry {
 
 namespace {
+
+/// An option of `env` in its short and its long spelling.
+struct EnvOption {
+    std::string_view letter;
+    std::string_view word;
+    bool hasOperand;
+};
+
+constexpr EnvOption envOptions[] = {
+    {"-i", "--ignore-environment", false},
+    {"-u", "--unset", true},
+    {"-C", "--chdir", true},
+};
 
 // Cuts off the first line without its newline and advances `text` past it; a last line without a
 // newline consumes the rest, so the caller's loop ends.
@@ -22,6 +37,28 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Cuts off the first argument of an Exec line whose string escapes are undone, and advances `command`
+// to the next argument. Quotes may open and close anywhere: /opt/"my app"/run is /opt/my app/run.
+std::string takeArgument(std::string_view& command) {
+    std::string argument;
+    bool isQuoted = false;
+    std::size_t i = 0;
+    for (; i < command.size(); ++i) {
+        const char character = command[i];
+        if (character == '"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (character == ' ' && !isQuoted) break;
+        const bool hasNext = i + 1 < command.size();
+        const bool isEscape =
+            (isQuoted && character == '\\') || (character == '%' && hasNext && command[i + 1] == '%');
+        argument += isEscape && hasNext ? command[++i] : character;
+    }
+    command.remove_prefix(std::min(command.find_first_not_of(' ', i), command.size()));
+    return argument;
 }
 
 /// The value of `key` in the main group; the first one if there are several, as desktops read it.
@@ -43,6 +80,20 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether `argument` is a known option of `env`; an operand that stands on its own is cut off `rest`.
+bool takeEnvOption(std::string_view argument, std::string_view& rest) {
+    for (const auto& [letter, word, hasOperand] : envOptions) {
+        if (argument == letter || argument == word) {
+            if (hasOperand) takeArgument(rest);
+            return true;
+        }
+        // The operand may also be attached, as in -uNAME or --unset=NAME.
+        const bool isAttached = argument.starts_with(letter) || argument.starts_with(std::string(word) + '=');
+        if (hasOperand && isAttached) return true;
+    }
+    return false;
 }
 
 /// Undoes the escapes that every string of a desktop entry may hold.
@@ -77,6 +128,24 @@
     return result;
 }
 
+/// The program that `env` starts with `arguments`; nothing if they name none or hold an unknown option.
+std::optional<std::string> programAfterEnv(std::string_view arguments) {
+    bool mayBeOption = true;
+    while (!arguments.empty()) {
+        std::string argument = takeArgument(arguments);
+        if (mayBeOption && argument.starts_with('-')) {
+            // "-" and "--" end the options.
+            mayBeOption = argument != "-" && argument != "--";
+            if (mayBeOption && !takeEnvOption(argument, arguments)) return std::nullopt;
+            continue;
+        }
+        mayBeOption = false;
+        // As for `env` itself, anything with '=' before the program is an assignment.
+        if (argument.find('=') == std::string::npos) return argument;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string execArgument(std::string_view argument) {
@@ -107,18 +176,10 @@
     const std::optional<std::string_view> line = value(entry, "Exec");
     if (!line) return {};
     const std::string command = unescapedString(*line);
-    std::string program;
-    // A quoted program ends at the next quote and an unquoted one at the first space; for "/opt/my
-    // app/run" %U the loop starts at 1 and yields /opt/my app/run.
-    const bool isQuoted = command.starts_with('"');
-    for (std::size_t i = isQuoted ? 1 : 0; i < command.size(); ++i) {
-        const char character = command[i];
-        if (character == (isQuoted ? '"' : ' ')) break;
-        const bool hasNext = i + 1 < command.size();
-        const bool isEscape =
-            (isQuoted && character == '\\') || (character == '%' && hasNext && command[i + 1] == '%');
-        program += isEscape && hasNext ? command[++i] : character;
-    }
+    std::string_view rest = command;
+    std::string program = takeArgument(rest);
+    // `env` only sets up the environment for the program that its own arguments name.
+    if (text::lastPathComponent(program) == "env") return programAfterEnv(rest).value_or(program);
     return program;
 }
 
